Several game-loop tests check or change the game state on particular levels of a scripted game. They do this in one frame hook that branches on the `nextEnd` counter, so the script and the checks for each level sit apart, and a failure does not say which scripted level it came from. Let a script entry carry the work for its own level in the death-restart, load-last-save, completed-level, won-episode and special-exit tests, with failures there naming the level. These tests, the secret-exit test and the victory test should also fail when a game ends before its script does.

The script is a vector of records that hold only how a level ends and, optionally, the number of lives to set first. Anything else a test wants to do on a level has to go into a replacement frame hook. That hook works out which level it is on by comparing `nextEnd` with 0 or 1, does its work, and then has to call `EndLevelAsScripted` itself. The script says one thing in one place and the hook says the rest in another, and only the counter connects them.

The death-restart test shows the cost. Its script has two deaths, and its hook has an `if (nextEnd == 0)` branch that spoils the score, weapons, health and keys, and an `else` branch that checks the restarted state. To see what happens on the second level, I have to match the second script entry with the `else` branch. The completed-level and special-exit tests have the same shape with longer branches.

The load-last-save test is more roundabout still. It copies the score and lives into two static locals when `nextEnd` is 1, then compares them after `GameLoop` returns. If the second level were never reached, `scoreAfterLoad` would still be 0 and the failure would read as a wrong score, although the real fault would be a missing level.

The simplest remedy is to let the script entry hold the work for its own level. I add a third member, `step`, a plain function pointer that defaults to null, and rename the record to `ScriptedLevel`, because it no longer describes only an ending. A function pointer is enough because the existing hooks are already lambdas without captures, so their bodies move over as they stand. `std::function` would allow captures, but none of these steps needs one.

The order inside `EndLevelAsScripted` matters. The map number is recorded first, then the step runs, then the lives are set, and then `playstate` gets its ending. The step has to come before the lives are set, because the death-restart test expects 2 lives on its second level while the same entry sets lives to 0 to end the game. With the opposite order, that check would see 0.

Recording the map before the step differs slightly from the present hooks, which run their checks first and call `EndLevelAsScripted` afterwards. None of the steps I move writes `gamestate.mapnum`, so the recorded maps come out the same. If a later step did change the map number, the record would still hold the map that was actually played, which is what `mapsPlayed` is meant to contain.

With three members, an entry that has a step but leaves the lives alone must still write the second member. Repeating -100 at each such place would be obscure, so the value gets the name `KEEP_LIVES`, and both the default and the comparison use it. The short entries such as `{ps_died, 1}` and `{ps_completed}` keep their meaning, because the new member comes last and has a default.

Running a script also repeats itself. The victory test clears `mapsPlayed` and resets `nextEnd` before its second game, and the won-episode loop does the same for each case. Forgetting either reset would mix two games together. `PlayScript` stores the script, performs both resets, runs `GameLoop`, and then expects `nextEnd` to equal the script's size. That comparison already stands at the end of the secret-exit test, so there it moves into the helper and the test still makes it.

A game that runs past its script is already caught by the `ADD_FAILURE` branch, which also ends the game so that the loop cannot run forever. The new comparison catches the other direction for every test that uses the helper. Where `mapsPlayed` is compared with a complete list, the number of levels is already pinned. The won-episode test gains more, because the checks after its game look at `LevelRatios` and `Scores` and not at how many levels were played.

Take the death-restart script as an example. Today the first frame sees `nextEnd` as 0 and sets the score to 900. The second frame sees 1, takes the `else` branch and expects 300. Under the new lines, the first entry's step sets 900 and the second entry's step expects 300, with no branch on the counter. If the restart wrongly kept 900, the comparison would fail as it does now, but the failure would also carry the trace "level 2 of the script".

For the load-last-save script, the first entry sets 3 lives and dies, and the second entry's step expects a score of 4000 and 2 lives before its own 0 is stored. If the game stopped after one level, `nextEnd` would be 1 against a size of 2, and the helper would report that the game ended before its script. The two static locals then have no purpose, so they go.

The trace needs a little care. `nextEnd` is incremented before the step runs, so the number in the message counts from 1. The `SCOPED_TRACE` lives in the block around the call, so it covers the step's own checks and is gone before the lives and the ending are set. Checks made after the whole game has returned do not carry a level number, which is right because they concern the game's result.

I make `PlayScript` a free function beside `EndLevelAsScripted` and do not have it install the hook. It relies on whatever frame hook is current, which the fixture probably sets before each test. `EndLevelAsScripted` also keeps its name and signature, so a test that must act after the level's ending is stored can still wrap it in a hook of its own.

The expected game behaviour does not change anywhere. Each value that the old branches compared is still compared on the same level, including the par-time bonus on the second level and the position (0x148000, 0x1e8000) with angle 135 on the special level. What has to be checked is that the seven converted tests pass against the present game loop, and that deliberately adding a surplus entry to one script makes the new comparison fail.

@@ -29,13 +29,15 @@
 #include "world/actors.h"
 
 namespace {
-// A scripted game: each level played ends the way the script says, and the map it was
-// played on is recorded.
-struct LevelEnd {
+// A scripted game: the map of each level played is recorded, the level's own step runs, and
+// the level ends the way the script says.
+constexpr int KEEP_LIVES = -100;
+struct ScriptedLevel {
   playstatecode how;
-  int livesBefore = -100;  // sets lives before the level ends, unless -100
+  int livesBefore = KEEP_LIVES;  // sets lives before the level ends, unless KEEP_LIVES
+  void (*step)() = nullptr;      // checks or changes the game on this level, before lives is set
 };
-std::vector<LevelEnd> script;
+std::vector<ScriptedLevel> script;
 std::vector<int> mapsPlayed;
 std::size_t nextEnd;
 
@@ -47,9 +49,23 @@
     playstate = ps_died;
     return;
   }
-  const LevelEnd& end = script[nextEnd++];
-  if (end.livesBefore != -100) gamestate.lives = static_cast<std::int16_t>(end.livesBefore);
-  playstate = end.how;
+  const ScriptedLevel& level = script[nextEnd++];
+  if (level.step) {
+    SCOPED_TRACE("level " + std::to_string(nextEnd) + " of the script");
+    level.step();
+  }
+  if (level.livesBefore != KEEP_LIVES) gamestate.lives = static_cast<std::int16_t>(level.livesBefore);
+  playstate = level.how;
+}
+
+// Plays one game by this script until the game loop returns, and expects every level of the
+// script to have been played. The frame hook must end the levels with EndLevelAsScripted.
+void PlayScript(const std::vector<ScriptedLevel>& levels) {
+  script = levels;
+  mapsPlayed.clear();
+  nextEnd = 0;
+  GameLoop();
+  EXPECT_EQ(nextEnd, script.size()) << "the game ended before its script";
 }
 
 // The screens between levels and at the end of a game wait for keys: Return is tapped twice a
@@ -78,38 +94,33 @@
 TEST_F(GameLoopTest, SecretExitLeadsToTheSecretLevelAndBackAndDeathWithNoLivesEndsTheGame) {
   NewGame(1, 0);
   gamestate.mapnum = 1;
-  script = {{ps_secretlevel}, {ps_completed}, {ps_completed}, {ps_warped}, {ps_died, 1}, {ps_died}};
-  GameLoop();
+  PlayScript({{ps_secretlevel}, {ps_completed}, {ps_completed}, {ps_warped}, {ps_died, 1}, {ps_died}});
   // Map 1's secret exit leads to 9, 9 back to 2, 2 on to 3; a warp replays the map it set;
   // with one life left a death replays map 3 with none left, and the next death ends the game.
   EXPECT_EQ(mapsPlayed, (std::vector<int>{1, 9, 2, 3, 3, 3}));
   EXPECT_EQ(+gamestate.lives, -1);
   EXPECT_FALSE(ingame);
-  EXPECT_EQ(nextEnd, script.size());
 }
 
 TEST_F(GameLoopTest, DeathRestartsTheLevelWithTheStartingLoadoutAndTheLevelsStartScore) {
   NewGame(1, 2);
   gamestate.mapnum = 4;
   gamestate.startscore = 300;
-  script = {{ps_died}, {ps_died, 0}};
-  SetPlayLoopFrameHook([] {
-    if (nextEnd == 0) {
-      gamestate.score = 900;
-      gamestate.weaponsowned = 511;
-      gamestate.health = 0;
-      gamestate.keys = 3;
-    } else {
-      EXPECT_EQ(+gamestate.score, 300);
-      EXPECT_EQ(+gamestate.weaponsowned, 5);
-      EXPECT_EQ(+gamestate.health, 100);
-      EXPECT_EQ(+gamestate.keys, 0);
-      EXPECT_EQ(+gamestate.lives, 2);
-      EXPECT_TRUE(fizzlein);
-    }
-    EndLevelAsScripted();
-  });
-  GameLoop();
+  PlayScript({{ps_died, KEEP_LIVES,
+               [] {
+                 gamestate.score = 900;
+                 gamestate.weaponsowned = 511;
+                 gamestate.health = 0;
+                 gamestate.keys = 3;
+               }},
+              {ps_died, 0, [] {
+                 EXPECT_EQ(+gamestate.score, 300);
+                 EXPECT_EQ(+gamestate.weaponsowned, 5);
+                 EXPECT_EQ(+gamestate.health, 100);
+                 EXPECT_EQ(+gamestate.keys, 0);
+                 EXPECT_EQ(+gamestate.lives, 2);
+                 EXPECT_TRUE(fizzlein);
+               }}});
   EXPECT_EQ(mapsPlayed, (std::vector<int>{4, 4}));
   EXPECT_EQ(lastlives, -1);
 }
@@ -130,58 +141,46 @@
   gamestate.mapnum = 2;
   std::strcpy(lastsavedgame, "savegam3.kzt");
   optionstate = {0, AFTERDEATH_LOADSAVE};
-  script = {{ps_died, 3}, {ps_died, 0}};
-  static std::int32_t scoreAfterLoad;
-  static int livesAfterLoad;
-  SetPlayLoopFrameHook([] {
-    if (nextEnd == 1) scoreAfterLoad = gamestate.score, livesAfterLoad = gamestate.lives;
-    EndLevelAsScripted();
-  });
-  GameLoop();
+  PlayScript({{ps_died, 3},
+              {ps_died, 0, [] {
+                 EXPECT_EQ(+gamestate.score, 4000);
+                 EXPECT_EQ(+gamestate.lives, 2) << "the three lives of the death, less the one it cost";
+               }}});
   EXPECT_EQ(mapsPlayed, (std::vector<int>{2, 6})) << "the level of the save, not the one died on";
-  EXPECT_EQ(scoreAfterLoad, 4000);
-  EXPECT_EQ(livesAfterLoad, 2) << "the three lives of the death, less the one it cost";
   configdir[0] = '\0';
   std::filesystem::remove_all(folder);
 }
 
 TEST_F(GameLoopTest, CompletingALevelGivesItsBonusBanksTheScoreAndEndsPowerUps) {
   NewGame(1, 1);
-  script = {{ps_completed}, {ps_died, 0}};
-  SetPlayLoopFrameHook([] {
-    if (nextEnd == 0) {
-      EXPECT_EQ(+gamestate.leveltics, tics);  // one frame played
-      gamestate.score = 4200;
-      gamestate.keys = 5;
-      gamestate.visor = 1;
-      gamestate.visortics = 99;
-    } else {
-      // Played for a tic with nothing taken: the time bonus alone, for the whole par.
-      EXPECT_EQ(+gamestate.startscore, 4200 + parTimes[10].seconds * TIMEBONUS);
-      EXPECT_EQ(LevelRatios[0].time, 0);
-      EXPECT_EQ(+gamestate.keys, 0);
-      EXPECT_EQ(+gamestate.visor, 0);
-      EXPECT_EQ(+gamestate.visortics, 0);
-    }
-    EndLevelAsScripted();
-  });
-  GameLoop();
+  PlayScript({{ps_completed, KEEP_LIVES,
+               [] {
+                 EXPECT_EQ(+gamestate.leveltics, tics);  // one frame played
+                 gamestate.score = 4200;
+                 gamestate.keys = 5;
+                 gamestate.visor = 1;
+                 gamestate.visortics = 99;
+               }},
+              {ps_died, 0, [] {
+                 // Played for a tic with nothing taken: the time bonus alone, for the whole par.
+                 EXPECT_EQ(+gamestate.startscore, 4200 + parTimes[10].seconds * TIMEBONUS);
+                 EXPECT_EQ(LevelRatios[0].time, 0);
+                 EXPECT_EQ(+gamestate.keys, 0);
+                 EXPECT_EQ(+gamestate.visor, 0);
+                 EXPECT_EQ(+gamestate.visortics, 0);
+               }}});
   EXPECT_EQ(mapsPlayed, (std::vector<int>{0, 1}));
 }
 
 TEST_F(GameLoopTest, VictoryAndANormalExitFromTheSpecialLevelEndTheGame) {
   NewGame(1, 3);
   gamestate.mapnum = 5;
-  script = {{ps_victorious}};
-  GameLoop();
+  PlayScript({{ps_victorious}});
   EXPECT_EQ(mapsPlayed, (std::vector<int>{5}));
 
   NewGame(1, 3);
   gamestate.mapnum = SPECIALMAP;
-  mapsPlayed.clear();
-  nextEnd = 0;
-  script = {{ps_completed}};
-  GameLoop();
+  PlayScript({{ps_completed}});
   EXPECT_EQ(mapsPlayed, (std::vector<int>{SPECIALMAP}));
 }
 
@@ -194,14 +193,7 @@
     NewGame(1, c.episode);
     gamestate.mapnum = static_cast<std::int16_t>(c.mapnum);
     for (LRstruct& record : LevelRatios) record = {77, 77, 77, 77};
-    mapsPlayed.clear();
-    nextEnd = 0;
-    script = {{ps_victorious}};
-    SetPlayLoopFrameHook([] {
-      gamestate.score = 123456;
-      EndLevelAsScripted();
-    });
-    GameLoop();
+    PlayScript({{ps_victorious, KEEP_LIVES, [] { gamestate.score = 123456; }}});
     EXPECT_EQ(LevelRatios[static_cast<std::size_t>(c.mapnum)].kill, c.recorded ? 0 : 77) << c.episode;
     // The game made the table's first row, named with Return at once: the empty name.
     EXPECT_GE(std::int32_t{Scores[0].score}, 123456) << c.episode;
@@ -480,29 +472,26 @@
 TEST_F(HandOverTest, TheSpecialExitLeadsToTheSpecialLevelAtTheStoredPlace) {
   NewGame(2, 3);
   gamestate.mapnum = 4;
-  script = {{ps_completed}, {ps_died, 0}};
-  SetPlayLoopFrameHook([] {
-    if (nextEnd == 0) {
-      // Taking the special-exit item.
-      gamestate.score = 777;
-      tolvarflag = true;
-      tolvarx = 0x148000;  // (20.5, 30.5) tiles
-      tolvary = 0x1e8000;
-      tolvarangle = 135;
-    } else {
-      EXPECT_EQ(+gamestate.episode, SPECIALEPISODE);
-      EXPECT_EQ(+gamestate.startscore, 777);
-      EXPECT_EQ(+player->x, 0x148000);
-      EXPECT_EQ(+player->y, 0x1e8000);
-      EXPECT_EQ(+player->tilex, 20);
-      EXPECT_EQ(+player->tiley, 30);
-      EXPECT_EQ(+player->angle, 135);
-      EXPECT_EQ(+gamestate.weaponsowned, 512);  // only the special level's weapon
-      EXPECT_FALSE(tolvarflag);
-    }
-    EndLevelAsScripted();
-  });
-  GameLoop();
+  PlayScript({{ps_completed, KEEP_LIVES,
+               [] {
+                 // Taking the special-exit item.
+                 gamestate.score = 777;
+                 tolvarflag = true;
+                 tolvarx = 0x148000;  // (20.5, 30.5) tiles
+                 tolvary = 0x1e8000;
+                 tolvarangle = 135;
+               }},
+              {ps_died, 0, [] {
+                 EXPECT_EQ(+gamestate.episode, SPECIALEPISODE);
+                 EXPECT_EQ(+gamestate.startscore, 777);
+                 EXPECT_EQ(+player->x, 0x148000);
+                 EXPECT_EQ(+player->y, 0x1e8000);
+                 EXPECT_EQ(+player->tilex, 20);
+                 EXPECT_EQ(+player->tiley, 30);
+                 EXPECT_EQ(+player->angle, 135);
+                 EXPECT_EQ(+gamestate.weaponsowned, 512);  // only the special level's weapon
+                 EXPECT_FALSE(tolvarflag);
+               }}});
   EXPECT_EQ(mapsPlayed, (std::vector<int>{4, SPECIALMAP}));
   EXPECT_EQ(lastmusicchunk, songs[40]);
 }
